Wanderers in the Brownian animation do not reliably return to their rectangle. When a walk step is longer than the remaining transition time, the velocity change is dropped for that step. With a short transition, particles then never turn and drift away for good. Steering also heads for depth zero even when the rectangle lies at another depth, and a rectangle with its corners given the other way round treats inside positions as outside. Completed velocity changes should reach their target whatever the step length, and steering should lead to the rectangle's real middle with either corner order.

The walk keeps a velocity of its own and changes it through blends. A blend sets `remaining` to the transition time and sets `acceleration` to the difference between target and current velocity, divided by that time. Applied for exactly `blend` seconds, this acceleration lands on the target. The fault is in how `Apply` ends a blend, because that decision covers the whole step and not the part of it that the blend still needs.

Today `Apply` subtracts `dt` from `remaining` first. If the result is negative, it clears `acceleration` before it integrates, so the step that overruns the blend contributes no acceleration at all. The comment gives the reason, which is that the velocity must not shoot past its target. That goal is right, but the price is that the velocity stops short of the target, by an amount that depends on the step length.

The worst case is a step longer than the whole transition. Then `remaining` is set to `blend` and becomes negative a few lines later in the same call, and the new acceleration is cleared before it has moved anything. This is not an exotic setting: the transition defaults to 0.02 seconds and the pre-roll runs in steps of 0.1 seconds. A slow frame would have the same effect.

Take a box from -100 to 100 in x and y at depth zero, a speed factor of 1, a transition of 0.02 and a step of 0.1. The particle is at x = 101 with velocity (80, 0, 0). The present code computes an acceleration of -9000 along x, clears it, and moves the particle to x = 109 with its velocity still 80. The next step finds the acceleration at zero, starts steering again and loses it again, so the particle never comes back.

With longer transitions the loss is partial but still there. The example in the comment goes from 100 to -100 in 0.5 seconds, which is -400 per second. With steps of 0.2, `remaining` goes from 0.5 to 0.3 to 0.1 and then below zero, so only two steps accelerate. The velocity ends near -60 instead of -100.

I want to split the step at the point where the blend ends. The first stretch lasts `std::min(dt, remaining)` and uses the acceleration, and whatever is left of the step coasts at the velocity reached. In the first example, the blending 0.02 seconds move the particle by -0.2 and bring the velocity to -100, and the other 0.08 seconds move it by -8. It ends at about x = 92.8, back in the box. In the second example, the third step accelerates for its first 0.1 seconds and reaches -100 up to rounding.

One alternative is to cut the whole walk into small fixed substeps. That would need substeps no longer than the shortest transition, would cost every particle several passes per frame, and would still miss the target slightly whenever the blend did not end on a substep boundary. Another is to assign the target velocity once the blend ends, but the routine does not store the target, and the displacement during the blend would still be wrong. Splitting at the end of the blend is exact and takes at most two stretches.

Both stretches use the same constant-acceleration formula, so I put it in one small helper. It must update position before velocity, because the displacement needs the velocity at the start of the stretch. The speed factor still scales only the displacement, so changing it still leaves the velocity blend alone.

Ordinary steps should keep their results. Without a blend, `remaining` is zero, so the first stretch has no length and the coasting stretch covers the full `dt`. When the blend outlasts the step, the first stretch covers all of `dt` and no coasting follows. If `remaining` lands exactly on zero, the acceleration stays set until the next step, as it does today, but that step gives it zero seconds and then clears it.

The other two faults are in the box test and the steering target. The target takes its x and y from the middle of the corners but uses `-p.position.z` for depth, which means depth zero. For a flat box at depth 200 and a particle at (120, 0, 200), the present target velocity is about (-51, 0, -86), so most of the speed goes into leaving the box's plane. With the middle taken from all three coordinates it becomes (-100, 0, 0). A box at depth zero keeps the direction it has now.

The corner order matters because the outside test assumes that corner 0 holds the smaller values. If corner 0 is (100, 100) and corner 3 is (-100, -100), the origin already counts as outside, since 0 is less than 100. Such a wanderer is always steered to the middle and never takes a random turn, because that branch requires `inside`. The rectangle emitter is documented as uniform in the box spanned by the first and last corner, so the walk should accept the same box. Sorting the two corners' x and y values inside the walk does that without touching the stored corners.

I gather the sorted edges, the middle, the outside test and the home velocity in one local struct, so that they all work from the same pair of corners. I leave depth out of the outside test on purpose. A flat box has no extent in z, so even a rounding error there would count as straying. The guard against normalising a zero-length vector also stays, since it costs nothing.

Steering and random turns now start a blend through the same lambda. The decisions themselves stay where they are: steering is still decided at the start of the step, and a random turn still draws the interval before the velocity, so the sequence of random numbers is the same for a given path. The comment about restarting a blend on every step needs a small correction, because a blend shorter than the step now finishes within that step. Steering may then start again on the next step with a fresh direction, which is harmless.

Tests should pin the 0.1-second step with a 0.02-second transition, checking both the position and the velocity of -100. They should also pin the 0.5-second blend in steps of 0.2, a box at depth 200, and a box with swapped corners whose interior counts as inside. A step that ends before its blend should give the same result as before. Any existing test that expects an overrunning step to coast for its full length would conflict with this request, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Moves a fixed population of particles on a random walk inside a rectangle and turns them into
  * quads, either alone or with glowing trails behind them. Populate creates the wanderers and gives
  * each its own walking routine, which points back at the owner's rectangle and parameters, so the
- * owner must outlive them. An update advances the walk clock, steps the particles by it and then
- * fills the render layers, so a layer must be reserved at attach before it is filled. The firefly
- * variant adds a second layer and its own update and draw, and its reader converts older saved
- * settings.
+ * owner must outlive them. A change of velocity that ends within a step is carried out up to its
+ * end, so even a step longer than the change completes it. An update advances the walk clock, steps
+ * the particles by it and then fills the render layers, so a layer must be reserved at attach
+ * before it is filled. The firefly variant adds a second layer and its own update and draw, and its
+ * reader converts older saved settings.
  */
 #include "particles/brownian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <list>
@@ -22,6 +24,47 @@
 ORV_REGISTER_CLASS(QS_ABObj_Constructor, KZI_Firefly);
 
 // --- The wandering ----------------------------------------------------------------
+
+namespace {
+
+// The rectangle as the walk sees it: its edges in ascending order, whichever way round the corners
+// were given, and its middle at the rectangle's own depth.
+struct WalkArea {
+    // Takes two opposite corners, which span the rectangle.
+    WalkArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+        : minX(std::min(a.x, b.x)),
+          maxX(std::max(a.x, b.x)),
+          minY(std::min(a.y, b.y)),
+          maxY(std::max(a.y, b.y)),
+          middle((a + b) / 2.0f) {}
+
+    // The edges count as inside. Depth isn't tested: a flat rectangle has no extent in z, so the
+    // smallest rounding error there would count as straying.
+    bool IsOutside(const D3DXVECTOR3& p) const {
+        return p.x < minX || p.x > maxX || p.y < minY || p.y > maxY;
+    }
+
+    // The velocity that leads straight to the middle at the given speed.
+    D3DXVECTOR3 HomeVelocity(const D3DXVECTOR3& from, float speed) const {
+        D3DXVECTOR3 way = middle - from;
+        const float length = D3DXVec3Length(&way);
+        // A zero-length vector can't be normalised, so it stays zero.
+        return length > 0.0f ? way / length * speed : D3DXVECTOR3(0, 0, 0);
+    }
+
+    float minX, maxX, minY, maxY;
+    D3DXVECTOR3 middle;
+};
+
+// Moves over dt seconds of constant acceleration. Position comes before velocity because the
+// formula needs the velocity at the start of the stretch.
+void AdvanceStretch(float dt, float speedFactor, const D3DXVECTOR3& acceleration, D3DXVECTOR3& velocity,
+                    D3DXVECTOR3& position) {
+    position += (velocity * dt + acceleration * (dt * dt / 2.0f)) * speedFactor;
+    velocity += acceleration * dt;
+}
+
+}  // namespace
 
 IPR_Brownian::IPR_Brownian(const MediaQuad* box, const UINTSclaleTo<float>* speedFactor,
                            const UINTSclaleTo<float>* frequency, const UINTSclaleTo<float>* transition)
@@ -48,27 +91,23 @@
 }
 
 // Integrates one step in the routine's own units; the speed factor scales only the displacement,
-// so changing it never disturbs a blend under way. Corner 0 must hold the smaller x and y and
-// corner 3 the larger, or every position counts as outside.
+// so changing it never disturbs a blend under way. Where a blend ends within the step, the step is
+// split there. Corners 0 and 3 of the box may be given either way round.
 bool IPR_Brownian::Apply(float dt, Particle& p) {
-    const D3DXVECTOR3 c0 = box->corners[0].Get(), c3 = box->corners[3].Get();
+    const WalkArea walkArea(box->corners[0].Get(), box->corners[3].Get());
     const float blend = transition->Result();
-    const bool outside = p.position.x < c0.x || p.position.x > c3.x || p.position.y < c0.y || p.position.y > c3.y;
-    if (outside) {
+    // Constant acceleration reaches the target velocity after the blend time: from 100 to -100
+    // along x in 0.5 seconds takes -400 per second. The transition must therefore not be zero.
+    const auto startBlend = [this, blend](const D3DXVECTOR3& target) {
+        remaining = blend;
+        acceleration = (target - ownVelocity) / blend;
+    };
+    if (walkArea.IsOutside(p.position)) {
         // Steering home starts on the step that leaves the box, and again if a blend has ended
         // with the particle still outside. Restarting it every step would reset the remaining
-        // time, and the blend would never finish.
-        if (inside || acceleration == D3DXVECTOR3(0, 0, 0)) {
-            D3DXVECTOR3 home((c0.x + c3.x) / 2.0f - p.position.x, (c0.y + c3.y) / 2.0f - p.position.y, -p.position.z);
-            const float length = D3DXVec3Length(&home);
-            // A zero-length vector can't be normalised, so it stays zero.
-            home = length > 0.0f ? home / length : D3DXVECTOR3(0, 0, 0);
-            remaining = blend;
-            // Constant acceleration reaches the target velocity after the blend time: from 100 to
-            // -100 along x in 0.5 seconds takes -400 per second. The transition must therefore not
-            // be zero.
-            acceleration = (home * kHomeSpeed - ownVelocity) / blend;
-        }
+        // time, and a blend longer than a step would never finish.
+        if (inside || acceleration == D3DXVECTOR3(0, 0, 0))
+            startBlend(walkArea.HomeVelocity(p.position, kHomeSpeed));
         inside = false;
     } else {
         inside = true;
@@ -78,22 +117,21 @@
         // The interval is redrawn outside too, but no new velocity is taken there, so a random
         // turn can't cancel the way home.
         nextChange = RandomInterval();
-        if (inside) {
-            remaining = blend;
-            acceleration = (RandomVelocity() - ownVelocity) / blend;
-        }
-    }
+        if (inside) startBlend(RandomVelocity());
+    }
+    const float factor = speedFactor->Result();
+    // The acceleration lasts only as long as the blend does, so the velocity neither shoots past
+    // its target nor stops short of it. Without a blend this stretch has no length.
+    const float blending = std::min(dt, remaining);
+    AdvanceStretch(blending, factor, acceleration, ownVelocity, p.position);
     remaining -= dt;
-    // The step that overruns the blend gets no acceleration at all, so the velocity can't shoot
-    // past its target.
     if (remaining < 0.0f) {
         acceleration = D3DXVECTOR3(0, 0, 0);
         remaining = 0.0f;
     }
-    // Position comes before velocity because the formula needs the velocity at the start of the
-    // step.
-    p.position += (ownVelocity * dt + acceleration * (dt * dt / 2.0f)) * speedFactor->Result();
-    ownVelocity += acceleration * dt;
+    // The rest of the step coasts at the velocity reached. With a blend of 0.02 seconds and a step
+    // of 0.1, that is the last 0.08 seconds.
+    if (blending < dt) AdvanceStretch(dt - blending, factor, D3DXVECTOR3(0, 0, 0), ownVelocity, p.position);
     return true;
 }
 
